Text that the host marks as underlined looks no different from its surroundings in the terminal, because painting ignores the underline attribute. Man pages and forms that mark fields this way lose that information. Draw a line under underlined text, in the colour of the text itself, so that it also shows on reverse and bold text. Colours and text placement should stay as they are.

A cell word holds the flags shifted left by 8, which is why reverse and bold have the constants `ATTRIBUTE_REVERSE` and `ATTRIBUTE_BOLD`. There is no such constant for underline. The closing comment of `setRunColours` confirms that underline alone simply keeps the previous run's colours, and `paintLine` then draws the run with a single `DrawTextW` call. So `FLAG_UNDERLINE`, which the screen buffer header declares as 0x020, reaches the painting as 0x2000 in the cell word and has no visible effect.

I want to draw the line myself, right after the text of the run. The obvious alternative is a second font with its underline attribute set, but that would need another font created and released with the layout, and its metrics would have to match the cell grid. The run already has a rectangle, `cell`, whose right edge follows the converted character count, so a thin strip along its bottom edge covers the same columns as the glyphs. For the fill I prefer `ExtTextOutW` with `ETO_OPAQUE` and no characters, because it paints a rectangle in the background colour without creating a brush for each run. The background colour is set to the current text colour for that call. This makes the line white on a reverse run, grey on a bold one and black on a plain one.

The background colour must be restored straight afterwards. Since a run with some other attribute keeps the colours of the run before it, a leaked background would paint the next such run as a solid block, with text and background the same colour. `SetBkColor` returns the colour it replaces, so saving it costs nothing. I leave the colour rule for underline alone as it is. The line takes whatever text colour is in effect, so it contrasts with the background in that case too.

Take `CellWidth` 8, `CellHeight` 16 and `TopOffset` 0, with five characters of attribute 0x2000 starting at zero-based column 4 of row 2. The rectangle is left 32, top 32, right 72, bottom 48. Today only the glyphs are drawn there. With the change, the strip from y 47 to 48 is also filled between x 32 and 72. On a tall cell a single pixel would look faint, so the thickness is one sixteenth of the cell height and at least one pixel: a height of 12 gives 1, and 32 gives 2. The strip stays inside the cell, so it needs no extra space and repainting whole cells also repaints the line. It may touch descenders, which I accept.

A test should paint an underlined run and check that the bottom pixel row has the text colour across exactly the run's width, for plain, bold and reverse text. It should also paint a blink-only run after an underlined one and check that its background is unchanged, which pins down the restore. A run without the underline bit should gain no line. Cells that hold no character are probably skipped before the drawing, so they would get no line either, while an underlined space would. Any existing pixel comparison that includes underlined text still has to be checked, because those pixels change on purpose.

@@ -16,6 +16,9 @@
 // tests as 0x8000 and bold 0x010 tests as 0x1000.
 constexpr std::uint32_t ATTRIBUTE_REVERSE = FLAG_REVERSE << 8;
 constexpr std::uint32_t ATTRIBUTE_BOLD = FLAG_BOLD << 8;
+constexpr std::uint32_t ATTRIBUTE_UNDERLINE = FLAG_UNDERLINE << 8;
+// The underline is one pixel thick for each this many pixels of cell height, and at least one.
+constexpr int UNDERLINE_HEIGHT_DIVISOR = 16;
 // Bit 7 of the background index shows as reverse too.
 constexpr std::uint32_t ATTRIBUTE_BACKGROUND_BIT7 = 0x80;
 // Below this value no flag bit is set, only a background index, so only such plain cells are reset
@@ -38,6 +41,19 @@
         SetBkColor(dc, RGB(255, 255, 255));
     }
     // Any other attribute (underline, blink alone) keeps the previous run's.
+}
+
+// Draws a line along the bottom edge of a run's rectangle in the run's text colour, so that it
+// shows on reverse and bold runs too. It stays inside the cells, and repainting them repaints it.
+void underlineRun(HDC dc, const RECT& cell)
+{
+    int thickness = std::max(CellHeight / UNDERLINE_HEIGHT_DIVISOR, 1);
+    RECT strip = {cell.left, cell.bottom - thickness, cell.right, cell.bottom};
+    // ETO_OPAQUE without characters fills the rectangle with the background colour, which needs no
+    // brush. The run's own background is put back because a later run may keep these colours.
+    COLORREF background = SetBkColor(dc, GetTextColor(dc));
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+    SetBkColor(dc, background);
 }
 
 void paintLine(HDC dc, const std::uint8_t* characters, const std::uint32_t* attributes, int columns, int row)
@@ -69,6 +85,10 @@
         RECT cell = {start * CellWidth, row * CellHeight + TopOffset, (start + converted) * CellWidth,
                      (row + 1) * CellHeight + TopOffset};
         DrawTextW(dc, buffer.data(), converted, &cell, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        // After the text, whose opaque background would cover the line.
+        if ((attribute & ATTRIBUTE_UNDERLINE) != 0) {
+            underlineRun(dc, cell);
+        }
     }
 }
 
